The scenario parser tests never check which command a parsed line becomes. If `type` and `expect` were swapped, or the command were left at its default, the tests would still pass. Please have them pin the command for the lines with text that are already tested, and for `exec`, `today`, `patient`, `action`, `click`, `select`, `dblclick`, `answer`, `shot` and `form`. For these last nine, members that the command does not use should be checked as empty, with and without a trailing comment. The database names that `sql` and `exec` accept should also be pinned, and near-miss command words should be refused.

`parseScenario` turns each scenario line into a `ScenarioLine`, and `command` is the member that decides what happens with the rest of it. The table for lines with free text has three columns, and its loop compares `parsed.name` and `parsed.text`. It says nothing about `parsed.command`, so the most important result of parsing goes through unexamined.

The gap matters because a mistake there is easy to make and quiet. `ScenarioLine` declares `command` with `ScenarioCommand::Form` as its default. A parser branch that filled in the name and text but forgot the command would return a perfectly plausible line that means `form`. Two entries swapped in a keyword table would have the same kind of effect, and the present comparisons would accept both.

Take `type me_col 70` as an example. The present loop asks for the name `me_col` and the text `70`, and it is satisfied whether the command is `Type`, `Expect` or the default `Form`. With the command in the table, the same line must also give `ScenarioCommand::Type`, so the other two outcomes fail. The failure message carries the scenario line, because an enum value printed by the test library is only a number or raw bytes and would not tell a reader which case broke.

I put the command into the existing table as a fourth column and do not write a second table of line and command pairs. The lines are already there, and they cover `type`, `expect`, `setting`, `get`, `sql` and `extract` in their awkward forms, with tabs, quotes and `#` inside the text. Checking the command on those same lines also shows that leading blanks or a tab after the word do not disturb its recognition. A parallel table would repeat the inputs and could drift away from them.

The command goes last in the row, after the text, so the three existing columns keep their order and each row still reads as line, name, text. No existing expectation changes. The only new row is for `exec`, which takes a database name and SQL just as `sql` does. Its SQL contains `'# 1'`, so it also shows that a `#` stays part of the statement. The comment above the test speaks of `sql` alone as taking one word for its name, so it has to mention `exec` too.

Commands without free text need a different table, because the interesting members differ. For `select Grid 3` these are the name `Grid` and the count 3, for `patient -1` the count alone, and for `answer Yes` the name alone. Forcing them into the first table would mean a count column that is 0 in every text row. A separate test with line, name, count and command keeps both tables readable.

That second test can also check something the parser's header promises: members that a command does not use are empty. I therefore check that the text is empty and the parameter is invalid in every case, and that the date is valid exactly when the command is `Today`. The name and count columns do the same work for the other two members, with an empty string or 0 where the command has no use for them. The `action 99` case belongs here because it is given without a parameter.

The header also says that a line whose command has no free text may end in a comment. The simplest way to hold every row to that is to parse it twice, once as it stands and once with `  # commento` appended, and to expect the same members. For instance, `answer No  # commento` must give the command `Answer`, the name `No`, the count 0 and an empty text, exactly as `answer No` does. If the comment leaked into the name or the text, the second pass would show it. `SCOPED_TRACE` names the exact scenario, so the two passes can be told apart when one fails.

The `form` row deserves a remark. Because `Form` is the default, its command check alone cannot prove that the parser assigns anything. It is still worth having, since it pins that `form` yields no name, no count, no text and no date. The other rows prove the assignment, as none of them expects the default.

In the test about comments and line counting, the second line is known to be number 6 with the name `Button1`, but the kind of either line is not compared. I add the two commands there, `Form` for the first and `Click` for the second. That ties the command to the right line in a scenario of several lines, which parsing single lines cannot show.

The other side of recognising a command is refusing a word that only resembles one. The refusals already include `clik` and `Click`. I add `clicks Button1`, which would slip through if the parser compared only the beginning of the word, and `SQL clinical SELECT 1`, which applies the rule about case to a word someone used to SQL may well write in capitals. The expected reasons are `comando sconosciuto: clicks` and `comando sconosciuto: SQL`, in the same form as their neighbours.

Finally, `scenarioDatabases()` is documented as giving the names for `sql` and `exec`, so a test should hold the function and the parser together. It expects the six names clinical, codes, doctors, events, local and third, and then parses one `sql` line and one `exec` line for each name returned. A name that the function offers but the parser refuses, or a command that mixes up the two kinds of statement, then fails. The refusal of an unknown database probably draws on the same list.

I sort the names before comparing them, because the header calls them the names and promises no order. Joining them with a space gives one readable string in a failure message, and it also catches an extra or repeated name. The test uses `QStringList` by name, so the file should include that header itself and not depend on another header bringing it in.

I leave some things out on purpose. `ScenarioCommand` also has values such as `Choose`, `Boxes` and `Header`, whose scenario words I would only be guessing from the enumerator names, so they need the keyword table checked first. A valid `key` line is left out for a similar reason: which spellings of a key are accepted still has to be checked. Nothing in the parser has to change, and the new expectations follow from its documented contract and the behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 #include "app/scenario/JsonLine.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvale;
@@ -35,36 +36,81 @@
 
 // The text after the control name is kept as written. Outer blanks and \r are trimmed, a fully
 // quoted text loses its quotes, and lone or inner quotes stay. A # inside text stays, except after
-// `get`, where it starts a comment. `setting` splits at =, and `sql` takes one word as its name.
+// `get`, where it starts a comment. `setting` splits at =, and `sql` and `exec` take one word as
+// their name.
 TEST(ScenarioParser, TakesTheTextAfterTheControlAsItStands)
 {
     const struct {
         const char16_t *line;
         const char16_t *name;
         const char16_t *text;
+        ScenarioCommand command;
     } cases[] = {
-        {u"type me_col 70", u"me_col", u"70"},
-        {u"  type\tme_col   70 kg  \r", u"me_col", u"70 kg"},
-        {u"type me_col \"\"", u"me_col", u""},
-        {u"type me_col \"  70\"", u"me_col", u"  70"},
-        {u"type me_col \"", u"me_col", u"\""},
-        {u"type me_col detto \"il nonno\"", u"me_col", u"detto \"il nonno\""},
-        {u"expect SSPanel2 Colesterolo LDL: 120.0 mg/dl", u"SSPanel2", u"Colesterolo LDL: 120.0 mg/dl"},
-        {u"expect lblColore #c00000", u"lblColore", u"#c00000"},
-        {u"expect Button2(0) Calcola # non è un commento", u"Button2(0)", u"Calcola # non è un commento"},
-        {u"setting CODICE REGIONE = 03", u"CODICE REGIONE", u"03"},
-        {u"setting REGIONE=", u"REGIONE", u""},
-        {u"setting TITOLO = \" a = b\"", u"TITOLO", u" a = b"},
-        {u"get CODICE REGIONE # commento", u"CODICE REGIONE", u""},
+        {u"type me_col 70", u"me_col", u"70", ScenarioCommand::Type},
+        {u"  type\tme_col   70 kg  \r", u"me_col", u"70 kg", ScenarioCommand::Type},
+        {u"type me_col \"\"", u"me_col", u"", ScenarioCommand::Type},
+        {u"type me_col \"  70\"", u"me_col", u"  70", ScenarioCommand::Type},
+        {u"type me_col \"", u"me_col", u"\"", ScenarioCommand::Type},
+        {u"type me_col detto \"il nonno\"", u"me_col", u"detto \"il nonno\"", ScenarioCommand::Type},
+        {u"expect SSPanel2 Colesterolo LDL: 120.0 mg/dl", u"SSPanel2", u"Colesterolo LDL: 120.0 mg/dl",
+         ScenarioCommand::Expect},
+        {u"expect lblColore #c00000", u"lblColore", u"#c00000", ScenarioCommand::Expect},
+        {u"expect Button2(0) Calcola # non è un commento", u"Button2(0)", u"Calcola # non è un commento",
+         ScenarioCommand::Expect},
+        {u"setting CODICE REGIONE = 03", u"CODICE REGIONE", u"03", ScenarioCommand::Setting},
+        {u"setting REGIONE=", u"REGIONE", u"", ScenarioCommand::Setting},
+        {u"setting TITOLO = \" a = b\"", u"TITOLO", u" a = b", ScenarioCommand::Setting},
+        {u"get CODICE REGIONE # commento", u"CODICE REGIONE", u"", ScenarioCommand::Get},
         {u"sql clinical SELECT * FROM riepil WHERE da_pre > #11/21/2026#", u"clinical",
-         u"SELECT * FROM riepil WHERE da_pre > #11/21/2026#"},
-        {u"extract Trova \"due parole\" 0", u"Trova", u"\"due parole\" 0"},
+         u"SELECT * FROM riepil WHERE da_pre > #11/21/2026#", ScenarioCommand::Sql},
+        {u"exec local UPDATE riepil SET nota = '# 1'", u"local", u"UPDATE riepil SET nota = '# 1'",
+         ScenarioCommand::Exec},
+        {u"extract Trova \"due parole\" 0", u"Trova", u"\"due parole\" 0", ScenarioCommand::Extract},
     };
-    // Structured binding over the three columns of each case.
-    for (const auto &[line, name, text] : cases) {
+    // Structured binding over the four columns of each case.
+    for (const auto &[line, name, text, command] : cases) {
         const ScenarioLine parsed = only(QString::fromUtf16(line));
+        EXPECT_EQ(parsed.command, command) << QString::fromUtf16(line).toStdString();
         EXPECT_EQ(parsed.name, QString::fromUtf16(name));
         EXPECT_EQ(parsed.text, QString::fromUtf16(text));
+    }
+}
+
+// Commands without free text: the members that a command does not use stay empty, and a comment at
+// the end of the line changes nothing.
+TEST(ScenarioParser, FillsOnlyWhatTheCommandTakes)
+{
+    const struct {
+        const char *line;
+        const char *name;
+        int count;
+        ScenarioCommand command;
+    } cases[] = {
+        {"today 2026-11-21", "", 0, ScenarioCommand::Today},
+        {"patient -1", "", -1, ScenarioCommand::Patient},
+        {"action 99", "", 99, ScenarioCommand::Action},
+        {"click Button1", "Button1", 0, ScenarioCommand::Click},
+        {"select Grid 3", "Grid", 3, ScenarioCommand::Select},
+        {"dblclick Grid 12", "Grid", 12, ScenarioCommand::DoubleClick},
+        {"answer Yes", "Yes", 0, ScenarioCommand::Answer},
+        {"answer No", "No", 0, ScenarioCommand::Answer},
+        {"answer Ok", "Ok", 0, ScenarioCommand::Answer},
+        {"answer Cancel", "Cancel", 0, ScenarioCommand::Answer},
+        {"shot prima", "prima", 0, ScenarioCommand::Shot},
+        {"form", "", 0, ScenarioCommand::Form},
+    };
+    for (const auto &[line, name, count, command] : cases) {
+        for (const char *comment : {"", "  # commento"}) {
+            const QString scenario = QString::fromUtf8(line) + QString::fromUtf8(comment);
+            SCOPED_TRACE(scenario.toStdString());
+            const ScenarioLine parsed = only(scenario);
+            EXPECT_EQ(parsed.command, command);
+            EXPECT_EQ(parsed.name, QString::fromUtf8(name));
+            EXPECT_EQ(parsed.count, count);
+            EXPECT_TRUE(parsed.text.isEmpty());
+            EXPECT_FALSE(parsed.parameter.isValid());
+            EXPECT_EQ(parsed.date.isValid(), command == ScenarioCommand::Today);
+        }
     }
 }
 
@@ -89,6 +135,8 @@
     EXPECT_EQ(lines[0].number, 4);
     EXPECT_EQ(lines[1].number, 6);
     EXPECT_EQ(lines[1].name, "Button1");
+    EXPECT_EQ(lines[0].command, ScenarioCommand::Form);
+    EXPECT_EQ(lines[1].command, ScenarioCommand::Click);
     EXPECT_TRUE(parseScenario({}).isEmpty());
 }
 
@@ -102,6 +150,8 @@
     } cases[] = {
         {"clik Button1", "comando sconosciuto: clik"},
         {"Click Button1", "comando sconosciuto: Click"},
+        {"clicks Button1", "comando sconosciuto: clicks"},
+        {"SQL clinical SELECT 1", "comando sconosciuto: SQL"},
         {"click", "manca il nome del controllo"},
         {"click Button1 Button2", "testo di troppo: Button2"},
         {"type me_col", "manca il testo (\"\" per il testo vuoto)"},
@@ -133,6 +183,26 @@
                   std::string("riga 3: ") + reason);
 }
 
+// `sql` and `exec` accept every database that scenarioDatabases() names. The names are sorted here
+// because their order is not promised.
+TEST(ScenarioParser, TakesEveryDatabaseForSqlAndExec)
+{
+    const QStringList databases = scenarioDatabases();
+    QStringList sorted = databases;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(u' ').toStdString(), "clinical codes doctors events local third");
+    for (const QString &database : databases) {
+        const ScenarioLine query = only("sql " + database + " SELECT 1");
+        EXPECT_EQ(query.command, ScenarioCommand::Sql);
+        EXPECT_EQ(query.name, database);
+        EXPECT_EQ(query.text, "SELECT 1");
+        const ScenarioLine change = only("exec " + database + " DELETE FROM riepil");
+        EXPECT_EQ(change.command, ScenarioCommand::Exec);
+        EXPECT_EQ(change.name, database);
+        EXPECT_EQ(change.text, "DELETE FROM riepil");
+    }
+}
+
 // Keys keep insertion order, so z comes before a. Quote, backslash and newline are escaped while ²
 // stays literal, null values become null, and an empty JsonLine gives {}.
 TEST(JsonLine, KeepsTheOrderAndEscapesTexts)
